The stored unit queries match a unit's kind letter for letter, although the dictionary keeps kinds in upper case with single blanks. A kind written as a CREATE statement allows, such as "package  body" or "editionable procedure", therefore finds no row. For compile errors that is misleading, because an empty result looks like a clean compile. Accept the kind in any letter case and spacing, with or without a leading EDITIONABLE or NONEDITIONABLE, in the status, source, errors, existence and node queries. Owner and name must still match exactly, and kinds already in dictionary form must give the same texts as today.

The queries compare the kind column with whatever string the caller passes. In onView the condition is built from typeColumn and literal(kind), and literal only quotes the value and appends a blank. Oracle stores object types in upper case with one blank between words, and the comparison is exact by default. A kind that differs in letter case or spacing is therefore valid SQL that matches nothing.

The failure is silent, which makes it worse than an error. An errors query without rows reads as a clean compile, a status query without rows reads as a missing unit, and an existence query without rows reads as a free name. The designers pass fixed kinds such as kTriggerKind, so they are probably safe. SQLExecute.cpp passes unit.type to storedUnitErrors, and that value probably comes from the statement the user ran. Whether it is already in upper case there still has to be checked, but the builder should not depend on it.

Two examples show the difference, both with owner HR, name P and the SOURCE view. For the kind "package  body" with two blanks, the present lines end the conditions with AND TYPE = 'package  body', which no row satisfies. The new lines give AND TYPE = 'PACKAGE BODY'. For "noneditionable trigger" the present lines compare with 'noneditionable trigger', and the new ones compare with 'TRIGGER'. A kind of PROCEDURE gives 'PROCEDURE' in both versions.

I convert the kind in one helper, kindAsStored, and call it where onView builds the kind condition. The comment at the top says that onObjects passes the object queries on to onView, which assembles both texts, so one call covers every query and both the DBA_ and the ALL_ form. Doing it in each public function would repeat the same call and make it easy to forget in the next one. Doing it in literal would be wrong, because literal also writes the owner and the name.

Wrapping the column in UPPER on the SQL side is the other obvious route, but I reject it. It would change the text sent for every kind, while the dictionary tests compare the texts exactly. It would also leave the spacing and the EDITIONABLE keyword unsolved, and it could keep the server from using an index on the type. Changing the value in C++ leaves the shape of the statement as it is.

The helper uses simplified, which trims the ends and turns any run of whitespace, including tabs and line breaks, into one blank. It then uses toUpper, which QString performs independently of the user's locale, so "trigger" becomes TRIGGER even on a Turkish system. After that it drops a first word of EDITIONABLE or NONEDITIONABLE, but only when another word follows. Those keywords say how the unit is created and are not part of its object type. An empty kind stays empty, and an unknown kind still finds nothing, since I do not check it against a list.

Owner and name must stay untouched. A quoted identifier keeps its letter case and its blanks in the dictionary, so "p" and "P" can be two different units of one owner. Folding them here could read the wrong unit. The comment at the top should state this difference, because otherwise a reader may wonder why only the kind is treated this way. The example inside onView should also use a kind that needs converting, so that it shows the effect.

A test should pin the full text pair for a lower-case kind, for PACKAGE BODY split by several blanks or a line break, and for both leading keywords, each compared with the result for the dictionary form. It should cover one query on the object view and one on the source or errors view, since their column names differ. One more case should pass a lower-case owner and name and expect them unchanged in the text. The existing expectations for kinds in dictionary form hold without any adjustment, because the helper returns such a kind as it came.

@@ -3,11 +3,15 @@
  * existence. Each result is a pair of texts, the first on the DBA_ view and the second on the
  * matching ALL_ view, with the same columns, conditions and order. The public functions choose
  * only columns, view and order; onObjects passes the object queries on to onView, which assembles
- * both texts. Nothing is run here and no state is kept.
+ * both texts. The kind may come as a CREATE statement writes it and is brought to the dictionary's
+ * form; owner and name are compared exactly as given, since quoted names keep their letter case.
+ * Nothing is run here and no state is kept.
  */
 #include "dictionary/StoredUnitStatements.h"
 
 #include "sqltext/SqlQuote.h"
+
+#include <QStringList>
 
 namespace dict {
 
@@ -18,18 +22,34 @@
     return sqltext::quoteLiteral(value) + QStringLiteral(" ");
 }
 
+// The kind as the dictionary holds it: upper case, one blank between words, and without the
+// EDITIONABLE or NONEDITIONABLE that a CREATE statement may put before it. "editionable package
+// body" gives PACKAGE BODY; a kind already in the dictionary's form comes back as it is.
+QString kindAsStored(const QString &kind)
+{
+    // QString::toUpper does not follow the user's locale, so "trigger" gives TRIGGER everywhere.
+    QStringList words = kind.simplified().toUpper().split(QLatin1Char(' '));
+    const bool editionWord = words.constFirst() == QLatin1String("EDITIONABLE") ||
+                             words.constFirst() == QLatin1String("NONEDITIONABLE");
+    if (editionWord && words.size() > 1)
+        words.removeFirst();
+    return words.join(QLatin1Char(' '));
+}
+
 // select + "FROM DBA_" (or ALL_) + view + the owner, name and kind conditions, where
-// the view names its name and kind columns nameColumn and typeColumn, + tail.
+// the view names its name and kind columns nameColumn and typeColumn, + tail. The kind
+// condition compares with kindAsStored(kind).
 DictStatement onView(const QString &select, const QString &view, const QString &nameColumn,
                      const QString &typeColumn, const QString &owner, const QString &name,
                      const QString &kind, const QString &tail = QString())
 {
     // tail follows the last literal directly and relies on its blank. SOURCE with NAME and TYPE,
-    // owner HR, name P and kind PROCEDURE gives SOURCE WHERE OWNER = 'HR' AND NAME = 'P' AND TYPE
-    // = 'PROCEDURE' and then tail.
+    // owner HR, name P and kind PROCEDURE (or procedure) gives SOURCE WHERE OWNER = 'HR' AND
+    // NAME = 'P' AND TYPE = 'PROCEDURE' and then tail.
     const QString rest = view + QStringLiteral(" ") + QStringLiteral("WHERE OWNER = ") + literal(owner) +
                          QStringLiteral("AND ") + nameColumn + QStringLiteral(" = ") + literal(name) +
-                         QStringLiteral("AND ") + typeColumn + QStringLiteral(" = ") + literal(kind) + tail;
+                         QStringLiteral("AND ") + typeColumn + QStringLiteral(" = ") +
+                         literal(kindAsStored(kind)) + tail;
     return {select + QStringLiteral("FROM DBA_") + rest, select + QStringLiteral("FROM ALL_") + rest};
 }
 
